The real-browser tests check that a browser quit for an update comes back at the next launch, but they never check the opposite choice. Add coverage with real Chromium for a quit that does not ask for reopening. The browser should end politely, stay closed at the next launch even if an earlier update had reopened it, and still start when the person opens it. A browser that returns uninvited would otherwise go unnoticed.

`VeldwaySafari::quitIfRunning` takes a `markReopen` argument, and its contract says that the next launch reopens the browser when that argument is true. The real-browser tests only exercise the true side, so a regression that set `VeldwaySafari::kReopenKey` regardless, or left an old mark in place, would pass them. I want a case where the argument is false and a real Chromium has to stay away.

The fixture's present helpers suit a browser that is expected to appear. `runsOnce()` is true when `running()` has exactly one entry, and a test can poll it until it holds. Absence is harder to check, because `reopenIfFlagged()` may start the browser asynchronously. A single look at `running().empty()` straight after the call could be true simply because the process does not exist yet. I therefore add `staysClosed()`, which polls for any running instance for three seconds and succeeds only if none is seen. If `running()` stays empty, `runsOnce()` gives false at once, while `staysClosed()` gives true after the three seconds. If one instance appears after 200 ms, an immediate emptiness check has already passed wrongly, whereas `staysClosed()` gives false at about the next poll. A fixed sleep followed by one check would also work, but it would miss a browser that starts and exits again, and it would always take the full time on failure.

The new test first goes through a marked quit and its reopening, and only then quits without the mark. Starting directly with the unmarked quit would be shorter, but the defaults would then be empty, and a mark that is never cleared would not show. With the marked round first, a leftover true value under `kReopenKey` makes both the `boolValue` check and `staysClosed()` fail.

Timing needs care around each quit. Chromium writes the exit type "Crashed" into a running profile and "SessionEnded" when it closes cleanly, so I wait for one running instance together with "Crashed" before each quit. That avoids sending the quit to a browser that is still starting. After the marked quit I assert "SessionEnded" before reopening, because otherwise a stale "Crashed" from the first run could satisfy the next wait too early. The same exit type after the unmarked quit shows that leaving out the mark does not make the quit any less polite.

Finally, the test opens the browser by hand and expects one instance. This shows that the browser stayed closed because nobody asked for it, and not because the profile or the launch command had stopped working. The profile gets a folder of its own, so no state from another Chromium test can affect the exit type. The cost is three extra seconds in the passing case, which seems acceptable next to the 30-second limits that the test already allows for a browser start.

@@ -67,6 +67,11 @@
 
   std::vector<RunningApplication> running() { return browser_->runningApplications(kBrowserId); }
   bool runsOnce() { return running().size() == 1; }
+  // Whether no browser appears for a while: one that is being started takes
+  // a moment to show, so a single look would prove nothing.
+  bool staysClosed() {
+    return !waitUntil([&] { return !running().empty(); }, 3s);
+  }
 
   std::optional<std::string> open() {
     std::promise<std::optional<std::string>> done;
@@ -184,6 +189,35 @@
   for (const auto& app : running()) browser_->forceTerminate(app);
   EXPECT_TRUE(waitUntil([&] { return running().empty(); }, 5s));
   EXPECT_EQ(exitType(profile), "Crashed");
+}
+
+TEST_F(RealBrowserTest, ChromiumQuitWithoutTheReopenMarkStaysClosed) {
+  const std::string profile = home_ + "/chromium-unmarked";
+  use(headlessChromium(profile));
+  const auto isUp = [&] { return runsOnce() && exitType(profile) == "Crashed"; };
+  ASSERT_EQ(open(), std::nullopt);
+  ASSERT_TRUE(waitUntil(isUp, 30s));
+
+  // An earlier update, whose mark is used up by its one reopening.
+  VeldwaySafari safari(platform_);
+  safari.quitIfRunning(/*markReopen=*/true);
+  ASSERT_TRUE(running().empty());
+  ASSERT_EQ(exitType(profile), "SessionEnded");
+  safari.reopenIfFlagged();
+  ASSERT_TRUE(waitUntil(isUp, 30s));
+
+  // Without the mark the quit is as polite, and the next launch leaves the
+  // browser closed.
+  safari.quitIfRunning(/*markReopen=*/false);
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(exitType(profile), "SessionEnded");
+  EXPECT_FALSE(defaults_.boolValue(VeldwaySafari::kReopenKey));
+  safari.reopenIfFlagged();
+  EXPECT_TRUE(staysClosed()) << "nobody asked for it to come back";
+
+  // The person can still start it.
+  ASSERT_EQ(open(), std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return runsOnce(); }, 30s));
 }
 
 TEST_F(RealBrowserTest, ChromiumWithOurExtensionOnCountsAsEnabledWhileItRuns) {
